The log summary tests compare several queries with the whole log, but leave out lookups by entry number and the walk over lines as stored. Check that these also report the same entries and standing, including an entry undone after the summary was made, because a wrong standing there would go unnoticed.

The shared check streams the log through ForEachLogEntry, compares that with a full reading, and then looks at the figures. ReadEntries, ReadGameLogOfEntries and ForEachStoredLine are declared beside ForEachLogEntry and make the same promise: applied and undone are as for the whole log. Nothing in this part of the check calls them, so a mistake in one of them would pass here. After entry 10 is undone, the later test likewise looks at record 2's figures and its entries by record, and does not ask for entry 10 by its number.

I put the new comparisons in the shared check rather than in a separate test, because it already takes `when` and so runs for every summary state its callers set up. Entries 3 and 6 are the useful pair: the first was undone and the second never applied, so both flags matter. ReadGameLogOfEntries given the same numbers must widen to everything of records 1 and 3. A StoredLine carries only text and two flags, so I parse the text with ParseLogLine, copy the flags over, and compare the result with `streamed`, which has just been checked against the whole log.

The lookup by number has one edge case of its own: the undo that takes an entry back is a different entry, which the caller did not request. Suppose ReadEntries worked out standing only from the entries requested. For {10} it would return that game with `undone` false. The present lines would still pass, since figures[2].games is 1 either way. The new lines require exactly one entry with `undone` true, so they would fail.

I place that lookup after the figures are read, so that ExtraFiguresOf remains the first reader after the undo and still has to catch the summary up itself. By the same token, the new comparisons in the shared check run after other queries, which have probably repaired a spoilt summary already. They pin down the answers, not which query does the repair.

@@ -78,6 +78,21 @@
     std::vector<std::string> streamed;
     ForEachLogEntry(league, [&](const LogEntry& e) { streamed.push_back(Said(e)); });
     EXPECT_EQ(streamed, Whole([](const LogEntry&) { return true; })) << when;
+    // By number: entry 3 was undone, entry 6 never applied.
+    EXPECT_EQ(Said(ReadEntries(league, {3, 6})), Whole([](const LogEntry& e) { return e.entry == 3 || e.entry == 6; }))
+        << when;
+    EXPECT_EQ(Said(ReadGameLogOfEntries(league, {3, 6})),
+              Whole([](const LogEntry& e) { return e.record == 1 || e.record == 3; }))
+        << when;
+    // The lines as stored, their standing told beside them.
+    std::vector<std::string> stored;
+    ForEachStoredLine(league, [&](const StoredLine& line) {
+      LogEntry e = ParseLogLine(line.text);
+      e.applied = line.applied;
+      e.undone = line.undone;
+      stored.push_back(Said(e));
+    });
+    EXPECT_EQ(stored, streamed) << when;
     auto figures = ExtraFiguresOf(league);
     EXPECT_EQ(figures[1].games, 1) << when;  // its second game was undone
     EXPECT_EQ(figures[1].extras[kHBP], 1) << when;
@@ -155,6 +170,10 @@
   auto figures = ExtraFiguresOf(Load());
   EXPECT_EQ(figures[2].games, 1);
   EXPECT_EQ(figures[2].extras[kHBP], 0);
+  // Asked for alone, the game is still known to be undone by a later entry.
+  GameLog last = ReadEntries(Load(), {10});
+  ASSERT_EQ(last.entries.size(), 1u);
+  EXPECT_TRUE(last.entries[0].undone);
   EXPECT_EQ(Said(ReadGameLogOf(Load(), {2})), Whole([](const LogEntry& e) { return e.record == 2; }));
 }
 
